When a batch file gives no table, the program leaves no diagnostic record of it. The user sees a short reason, but the log shows neither the full path nor the step that failed. A cancelled sheet choice or a cancelled run ends just as silently. Log files that cannot be read, workbooks skipped because no sheet was chosen, and cancelled runs, by default and at a level below warning. Make finer detail, such as file size, detected kind and sheet reading time, available on request. Tables, problem texts and cancelling must stay as they are.

readFile has three ways to fail: readFileBytes refuses the file, textOfFileBytes refuses the text, or openWorkbook refuses the workbook. All three end in the same return of unread->reason, so once readFile returns, only the reason text is left. It does not say which step produced it, how large the file was, or what kindOfFileBytes made of it. If two steps ever give similar reasons, nobody can tell them apart afterwards.

The other silent exits are in readTableFiles. When chooseSheet gives no value, read.workbook is reset and the file produces no table, without an entry in problems. When either run is cancelled, the function returns std::nullopt and says nothing about how far it came. These outcomes are correct, but a user who asks why a table is missing gets no help from the program's output.

I want to log through a Qt logging category, because the file already builds on Qt and a category can be filtered by the usual logging rules. I name it tokivane.tablefiles and give it QtInfoMsg as its default threshold. Refused files, skipped workbooks and cancelled runs then appear without any setup, while debug messages stay off until a rule enables them. The category lives in the anonymous namespace, so no header has to change.

Info is the right level for the failures, not warning. A refused file is an ordinary outcome that the user is already told about through problems, and a cancel is the user's own decision. Warnings would also be risky in practice, since Qt can be set to abort on them and a test can be set to fail on them. That would turn a handled case into a failure.

The failure messages belong inside readFile, not at its call site, since only readFile knows which step failed. The alternative is to return the step together with the reason, but that changes the return type and its handling for the sake of a log line. I also keep the kind in a local variable, so that kindOfFileBytes is still called once per file and the same value serves both the branch and the messages. A small helper turns the three values of FileBytesKind into words, because a bare enum number in a log is hard to read.

Take a batch of three paths whose second file, /data/b.xls, holds 4096 bytes that are judged a compound file. Today openWorkbook gives an UnreadFile, its reason is returned, and nothing is logged. With the new code the same reason is returned, and an info message says that "/data/b.xls" could not be opened as a workbook, gives its kind as compound file, and adds the reason. With debug enabled, an earlier message also gives the 4096 bytes and the kind. I log the full path because files in different folders can share a name, and because the batch window also calls readTableFiles with a single path, where the problem text carries no name at all.

For the second run, I start a QElapsedTimer just before readWorkbookSheet and read it once the call has returned. A successful sheet logs its index, path, length in characters and milliseconds at debug level. The length has to be taken before the QString is moved into tables, since a moved-from string no longer has a dependable size. A sheet that fails is logged at info level with its index and reason. The index is the zero-based value of read.sheet, so the messages call it a sheet index. The progress callback itself stays free of logging, because it may be called very often.

Cancelling needs some care. The check after readWorkbookSheet knows which sheet was interrupted, but a cancel can also arrive when no sheet is left to read, and then that check is never reached. So the info message goes where the run reports false, with the number of tables being discarded. The interrupted sheet is only a debug detail. If the second run is cancelled after two tables are complete, today's result is std::nullopt with no trace. Afterwards it is still std::nullopt, plus one info message that counts 2 dropped tables. For the first run I log reads.size() against paths.size(). Failed files are not in reads, so the wording says how many were read without a problem, not how many were tried.

Both runs probably do their work on another thread, since runWithProgress is declared to do so. Qt's logging macros can be used from any thread, so the messages need no lock of ours. A message handler installed by a test does have to tolerate being called from that thread.

A test should pin down that a refused file yields one info message containing its path and reason, and that problems holds exactly the text it holds today. It should also cover a declined sheet choice and a cancel in each run, checking the result together with the message. With default rules, no debug message from this category should appear.

@@ -11,12 +11,25 @@
 #include "sheet_dialog.h"
 #include "workbook_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <variant>
 
 namespace tokivane {
 
 namespace {
+
+// Files that give no table and cancelled runs are logged at info level. The details of reading
+// are at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(tableFilesLog, "tokivane.tablefiles", QtInfoMsg)
+
+// The kind of a file's bytes as the log names it.
+const char* kindName(FileBytesKind kind) {
+    return kind == FileBytesKind::Text  ? "text"
+           : kind == FileBytesKind::Zip ? "zip"
+                                        : "compound file";
+}
 
 // A file as its first reading left it: a table already, or a workbook whose
 // sheet is still to be read.
@@ -40,19 +53,28 @@
 // that failed; bytes not judged text are tried as a workbook.
 std::optional<QString> readFile(const QString& path, FileRead& read) {
     auto bytes = readFileBytes(path);
-    if (auto* unread = std::get_if<UnreadFile>(&bytes))
+    if (auto* unread = std::get_if<UnreadFile>(&bytes)) {
+        qCInfo(tableFilesLog) << "could not read the bytes of" << path << unread->reason;
         return unread->reason;
+    }
     const QByteArray& data = std::get<QByteArray>(bytes);
-    if (kindOfFileBytes(data) == FileBytesKind::Text) {
+    const FileBytesKind kind = kindOfFileBytes(data);
+    qCDebug(tableFilesLog) << path << "has" << data.size() << "bytes of kind" << kindName(kind);
+    if (kind == FileBytesKind::Text) {
         auto text = textOfFileBytes(data);
-        if (auto* unread = std::get_if<UnreadFile>(&text))
+        if (auto* unread = std::get_if<UnreadFile>(&text)) {
+            qCInfo(tableFilesLog) << "could not take" << path << "as text" << unread->reason;
             return unread->reason;
+        }
         read.text = std::move(std::get<QString>(text));
         return std::nullopt;
     }
     auto workbook = openWorkbook(data);
-    if (auto* unread = std::get_if<UnreadFile>(&workbook))
+    if (auto* unread = std::get_if<UnreadFile>(&workbook)) {
+        qCInfo(tableFilesLog) << "could not open" << path << "as a workbook, its kind is"
+                              << kindName(kind) << unread->reason;
         return unread->reason;
+    }
     read.workbook = std::move(std::get<OpenWorkbook>(workbook));
     return std::nullopt;
 }
@@ -75,8 +97,11 @@
                 reads.push_back(std::move(read));
         }
     });
-    if (!opened)
+    if (!opened) {
+        qCInfo(tableFilesLog) << "cancelled while opening files," << reads.size() << "of"
+                              << paths.size() << "read without a problem";
         return std::nullopt;
+    }
 
     // The sheets are chosen before any is read, so one progress bar serves.
     for (FileRead& read : reads) {
@@ -86,10 +111,14 @@
         const WorkbookIndex& index = read.workbook->index;
         const auto sheet = chooseSheet(parent, QFileInfo(read.path).fileName(), index.sheets,
                                        firstVisibleSheet(index));
-        if (sheet)
+        if (sheet) {
             read.sheet = *sheet;
-        else
+            qCDebug(tableFilesLog) << "sheet index" << read.sheet << "chosen among"
+                                   << index.sheets.size() << "sheets of" << read.path;
+        } else {
+            qCInfo(tableFilesLog) << "no sheet chosen, skipping" << read.path;
             read.workbook.reset();
+        }
     }
 
     QList<TableText> tables;
@@ -101,6 +130,8 @@
             }
             if (!read.workbook)
                 continue;
+            QElapsedTimer timer;
+            timer.start();
             auto sheet = readWorkbookSheet(*read.workbook, read.sheet, [&](double part) {
                 // The fraction read maps onto kWorkSteps, e.g. 0.5 sets done to half of
                 // kWorkSteps; the callback returns false once cancelled.
@@ -108,17 +139,30 @@
                 return !control.cancelled;
             });
             // A cancel during a sheet drops that sheet and every file after it.
-            if (control.cancelled)
+            if (control.cancelled) {
+                qCDebug(tableFilesLog) << "cancel noticed at sheet index" << read.sheet << "of"
+                                       << read.path << "after" << timer.elapsed() << "ms";
                 return;
-            if (auto* unread = std::get_if<UnreadFile>(&sheet))
+            }
+            if (auto* unread = std::get_if<UnreadFile>(&sheet)) {
+                qCInfo(tableFilesLog) << "could not read sheet index" << read.sheet << "of"
+                                      << read.path << unread->reason;
                 problems.append(labelled(paths, read.path, unread->reason));
-            else
+            } else {
+                // Logged before the move, which leaves the sheet's text without its size.
+                qCDebug(tableFilesLog) << "read sheet index" << read.sheet << "of" << read.path
+                                       << "as" << std::get<QString>(sheet).size()
+                                       << "characters in" << timer.elapsed() << "ms";
                 tables.append({std::move(std::get<QString>(sheet)), true});
+            }
         }
     });
     // Tables already read from earlier files are discarded too.
-    if (!done)
+    if (!done) {
+        qCInfo(tableFilesLog) << "cancelled while reading sheets, dropping" << tables.size()
+                              << "tables already read";
         return std::nullopt;
+    }
     return tables;
 }
 
